The platform tests check files and folders made with shared access, but none of them asks for private access, the mode meant for password records and account folders. A new backend could ignore that request and every test would still pass.

Please cover private access alongside the rest. Private writes and private folders should be open to their owner alone wherever the system can express that. They should also succeed, fail, read back and rename as shared ones do. Systems without such rights must still pass, with only the check of the rights left out.

The platform seam lets a caller say who may read what it writes. `plat::write_whole` and `plat::create_folder` both take an `Access` argument that defaults to `Shared`, and `Private` is reserved for secrets such as password records and account folders. The tests for this seam exist so that a new backend shows at once where it differs, yet none of them passes `Private`. That is a gap in coverage, and I have no sign that any backend gets it wrong.

The gap matters because a backend that drops the argument looks healthy. Suppose a write that asks for `Private` ends up with mode 0644. The content is right, the rename is right and no temporary is left, so content checks alone are satisfied. Only a look at the rights of the resulting file can tell 0644 from 0600, and the `PlatformFiles` fixture is an empty class today, with no helper for that.

The first thing I need is a way to read those rights portably. `std::filesystem` is already the vocabulary of these tests, so `rights_of_others` takes `fs::status(p).permissions()` and masks it with `group_all` and `others_all`. For mode 0644 the result is 044, and for mode 0600 it is `fs::perms::none`. I compare only the bits for other users, because the contract is about who else may read, and the owner's exact bits are the backend's own business.

The second problem is that the contract is conditional. `Private` means the player's own user only where the system has such a notion, and elsewhere it is the same as `Shared`. An unconditional check would therefore fail on a system that behaves exactly as promised. On Windows, for example, the standard library derives the permission bits from little more than the read-only attribute, so an ordinary file seems to be open to group and others.

I could decide this with a preprocessor test for Windows, but that ties the tests to a list of systems, and it says nothing about a file system that ignores modes on an otherwise capable one. Asking at run time is better, and it matches how these tests treat symbolic links: they try to make one and act on the answer. So `has_owner_only_rights` writes a small file, gives it owner read and write only, and looks at whether the other bits are really gone.

Two examples show what the probe does. On a usual POSIX file system the probe file comes back as 0600, the masked value is `none`, and the function returns true. Where the bits come back as 0666 whatever was asked, the masked value is 066 and the function returns false. An error from `fs::permissions` goes into an `std::error_code` and also counts as false, which is why `<system_error>` joins the includes. The probe file is removed before the function returns, so it cannot disturb a later look at the folder's contents.

When the answer is false, I do not want to skip the whole test. A backend without owner-only rights must still write the bytes, refuse a missing parent and leave nothing behind when it is asked for `Private`. Only the comparison of rights, and the step that opens a file to others to prepare for it, therefore sit behind `owner_only`, and everything else runs on every system. A `GTEST_SKIP` at the top would be shorter, but it would leave the `Private` path unexercised on exactly the systems where it is least likely to be tried by hand.

For files, the starting state of the destination is what varies. A new name is the plain case. A file that group and others can already read is the more telling one, because a backend might carry the old mode over to the replacement, and the content would still look correct. I set those read bits explicitly, so that a strict umask cannot hide the difference. The third name is a link, which has to be replaced and not written through, with `target` still holding `keep` afterwards.

The link needs some care where the system makes none. In that case the name `link` simply does not exist, so the private write creates one more new file, and each expectation in the loop still holds. That lets me ignore the result of `make_link` here, and a comment says why. The content is seven bytes with a zero in the middle, so a backend that treats the private bytes as a C string is caught as well.

Each name is then written a second time with a one-byte text. This shows that a private file remains its owner's to replace, and that the replacement is private too. After the loop, a private write into a missing folder has to fail. Listing the directory must then give exactly `fresh`, `link`, `open` and `target`, which also rules out a leftover temporary from any of the private writes.

Reading fits best in the bounded read table, which already pairs names with wanted contents. A file called `private` holding `own` is 3 bytes long, well under the cap of 100, so `read_bounded` should return `own` and leave `why` empty. Today the table takes its readable files from `spit`, so it says nothing about a file that the seam itself wrote with narrowed rights. One more row covers that with no new logic.

Folders get their own test, because their return values carry meaning: `create_folder` is true only when this call made the folder. I check that for a new name, for the same name again, for a missing parent and for a name taken by a file, whose content must remain `keep`. The header also promises that a private folder is closed from the first moment. A test in one process cannot observe that interval reliably, so I check only the state after the call returns.

The owner must also be able to work inside the folder, so the test writes a record there, flushes the folder and finds the record in its listing. Then it moves the folder to a free name with `rename_new` and moves the record over a plain file with `rename_entry`. A rename should carry the rights along with the entry. A backend that copied the content instead could give the new name ordinary rights, and the last two comparisons would show it.

I leave out the opposite direction, a `Shared` write over a private file, because the header does not say which rights the result has, and a test should not settle that by accident. I also expect nothing about the owner's own bits. What remains follows from the documented contract of `Access`, `write_whole`, `create_folder` and the two renames, so a conforming backend should need no change to pass.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/platform/crypto.h"
 #include "shell/platform/files.h"
@@ -83,7 +84,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-class PlatformFiles : public test::GameTest {};
+class PlatformFiles : public test::GameTest {
+protected:
+    // The rights `p` gives to anyone but its owner.
+    static fs::perms rights_of_others(const fs::path& p) {
+        return fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    }
+
+    // True where a file's rights can be its owner's alone. Elsewhere Private
+    // is the same as Shared, and its rights are nothing to check. Found by
+    // trying: it depends on the file system as well as on the system.
+    bool has_owner_only_rights() const {
+        const fs::path probe = dir() / "probe";
+        spit(probe, "x");
+        std::error_code ec;
+        fs::permissions(probe, fs::perms::owner_read | fs::perms::owner_write, ec);
+        const bool kept = !ec && rights_of_others(probe) == fs::perms::none;
+        fs::remove(probe);
+        return kept;
+    }
+};
 
 TEST_F(PlatformFiles, WholeWritesReplaceAndLeaveNothingBehind) {
     fs::path f = dir() / "张三.txt";
@@ -101,6 +121,36 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"张三.txt", "link", "target"}));
+}
+
+TEST_F(PlatformFiles, PrivateWritesAreWholeAndTheOwnersAlone) {
+    const bool owner_only = has_owner_only_rights();
+    // A file others may read: its rights must not pass to what replaces it.
+    spit(dir() / "open", "for all to read");
+    if (owner_only) {
+        fs::permissions(dir() / "open", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    }
+    // Where the system makes no link, "link" is one more new file below.
+    spit(dir() / "target", "keep");
+    test::os::make_link(dir() / "target", dir() / "link");
+    for (const char* name : {"fresh", "open", "link"}) {
+        SCOPED_TRACE(name);
+        const fs::path f = dir() / name;
+        ASSERT_TRUE(plat::write_whole(f, std::string("se\0cret", 7), plat::Access::Private));
+        EXPECT_EQ(slurp(f), std::string("se\0cret", 7));
+        EXPECT_FALSE(plat::is_link(f));
+        if (owner_only) EXPECT_EQ(rights_of_others(f), fs::perms::none);
+        // Still its owner's to replace, and private again.
+        ASSERT_TRUE(plat::write_whole(f, "2", plat::Access::Private));
+        EXPECT_EQ(slurp(f), "2");
+        if (owner_only) EXPECT_EQ(rights_of_others(f), fs::perms::none);
+    }
+    EXPECT_EQ(slurp(dir() / "target"), "keep");
+    // A private write that fails leaves no temporary either.
+    EXPECT_FALSE(plat::write_whole(dir() / "none" / "x", "x", plat::Access::Private));
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"fresh", "link", "open", "target"}));
 }
 
 TEST_F(PlatformFiles, KindsOfEntries) {
@@ -142,6 +192,7 @@
     spit(dir() / "exact", std::string(100, 'x'));
     spit(dir() / "over", std::string(101, 'x'));
     spit(dir() / "empty", "");
+    ASSERT_TRUE(plat::write_whole(dir() / "private", "own", plat::Access::Private));
     fs::create_directory(dir() / "folder");
     if (!test::os::make_link(dir() / "small", dir() / "link")) GTEST_SKIP() << "no symbolic links on this system";
     struct Case {
@@ -151,6 +202,7 @@
         {"small", "abc"}, {"exact", std::string(100, 'x')}, {"over", std::nullopt},
         {"empty", ""},    {"folder", std::nullopt},          {"none", std::nullopt},
         {"link", "abc"},  // a link to a regular file reads the file
+        {"private", "own"},  // its owner reads it like any other
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +253,38 @@
     EXPECT_FALSE(plat::flush_folder(dir() / "none"));
 }
 
+TEST_F(PlatformFiles, PrivateFoldersAreTheOwnersAlone) {
+    const bool owner_only = has_owner_only_rights();
+    fs::path a = dir() / "账户";
+    ASSERT_TRUE(plat::create_folder(a, plat::Access::Private));
+    EXPECT_TRUE(plat::is_folder(a));
+    if (owner_only) EXPECT_EQ(rights_of_others(a), fs::perms::none);
+    // True only for the call that made it, as for a shared folder.
+    EXPECT_FALSE(plat::create_folder(a, plat::Access::Private));
+    EXPECT_FALSE(plat::create_folder(dir() / "none" / "deeper", plat::Access::Private));
+    spit(dir() / "file", "keep");
+    EXPECT_FALSE(plat::create_folder(dir() / "file", plat::Access::Private));
+    EXPECT_EQ(slurp(dir() / "file"), "keep");
+    // Its owner works in it as in any other.
+    ASSERT_TRUE(plat::write_whole(a / "record", "1", plat::Access::Private));
+    EXPECT_TRUE(plat::flush_folder(a));
+    auto listed = plat::list_folder(a);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name.string(), "record");
+    EXPECT_EQ(listed[0].kind, plat::Entry::File);
+    // Renamed, the folder and the record stay private.
+    fs::path b = dir() / "moved";
+    ASSERT_EQ(plat::rename_new(a, b), plat::Renamed::Done);
+    EXPECT_EQ(slurp(b / "record"), "1");
+    spit(dir() / "plain", "old");
+    ASSERT_TRUE(plat::rename_entry(b / "record", dir() / "plain"));
+    EXPECT_EQ(slurp(dir() / "plain"), "1");
+    if (owner_only) {
+        EXPECT_EQ(rights_of_others(b), fs::perms::none);
+        EXPECT_EQ(rights_of_others(dir() / "plain"), fs::perms::none);
+    }
+}
+
 // The lock one game holds on its folder: a second holder (here another
 // open of the same file, as a second game would make) is refused until
 // the first lets go.
